While the program waits for a key, a signal handler that the caller installed beforehand is never run. A signal such as SIGTERM or SIGUSR1 ends the process at once, even if the caller catches it, so its cleanup is lost. A caller's SIGCONT handler is skipped too. During the wait, the caller's own handler for an ending signal or for SIGCONT should run, with the terminal put back to its normal settings. If that handler returns, the process should survive and the wait go on. Signals without a caller's handler should act as they do today.

The key wait replaces the action of each signal it handles and keeps the earlier one in `saved_terminal.previous`. The only thing `replace_handler` decides from that saved action is whether it is `SIG_IGN`, in which case the signal stays ignored. A real handler of the caller's is treated exactly like `SIG_DFL`: ours is installed over it, and the caller's is only put back by `restore_signal_handlers`.

For the ending signals this is more than a delay. `restore_and_reraise` is installed with `SA_RESETHAND`, so the action is already the default on entry, and its `raise` then ends the process. A caller who catches SIGTERM to remove a temporary file, or SIGUSR1 to set a flag, loses that behaviour whenever the signal arrives during the wait. `raw_mode_on_continue` has the milder form of the fault, because it handles the terminal and never consults the saved action.

Take a caller whose SIGUSR1 handler sets `interrupted` to 1 and returns. Under the present lines the signal enters `restore_and_reraise`, the terminal is restored, SIGUSR1 is raised with the default action, and the process dies with `interrupted` still 0. On Linux, where SIGUSR1 is 10, a shell reports status 138. Under the new lines the terminal is restored, the handler runs, `interrupted` becomes 1, raw mode returns and the process is still waiting for its key.

The obvious small fix is to skip any signal the caller handles, as already happens for ignored ones. I reject it because the caller's handler would then run on a raw terminal, and one that calls `_exit` would leave the user's shell without echo. Another way is to reinstall the saved action and raise the signal again, but a raised signal carries fresh `siginfo_t` data, so a SIGSEGV handler would lose the fault address. Calling the saved handler directly from ours keeps both the restored terminal and the original arguments.

A direct call has to imitate what the system would have done. Our handler therefore takes the three `SA_SIGINFO` arguments and forwards them when the caller's action asks for them, or passes the number alone otherwise. It is installed with the caller's `sa_mask`, and with the caller's `SA_ONSTACK` and `SA_NODEFER` flags, so the nested handler runs with the blocked signals and the stack it expects. If the caller asked for `SA_RESETHAND`, the saved handler becomes `SIG_DFL` before the call, so a second arrival takes the default action.

Many cleanup handlers finish by setting `SIG_DFL` and raising the same signal. Suppose a SIGTERM handler does that. The raised signal stays pending, because SIGTERM is normally blocked while its handler runs. If I went back to raw mode first, the process would then die with the terminal raw. So `run_caller_handler` unblocks the signal as soon as the caller's handler returns, while the terminal still has its normal settings. The process ends by SIGTERM, status 143 in a Linux shell, as it does today, but now after the cleanup.

A handler may also change the action and let the process live, for example so that a second signal kills. Simply putting ours back over that would lose the caller's decision. Instead, the new `replace_handler` overload reads the action in place after the call. If it is not ours, it becomes the saved action, and ours takes its place again unless the caller chose to ignore the signal. The check for our own handler is essential: saving ours as the caller's would make it call itself without end.

While the caller's handler runs, nothing else may make the terminal raw. Another signal can nest inside it, and a SIGCONT handled at that moment would call `enter_raw_mode`. That function returns at once when `waiting` is off, so I switch `waiting` off around the call and put its earlier value back afterwards. This also helps if the handler leaves by `siglongjmp`: `waiting` stays 0, and a later SIGCONT does not take the terminal. The comments on `waiting` and on `enter_raw_mode` have to say this.

After an ending signal, raw mode should return only if the terminal was raw when the signal came. Otherwise a signal that lands inside the first `enter_raw_mode` could make the terminal raw just before that code reads the settings, and it would save raw settings as the ones to restore. Recording `terminal_is_raw` on entry avoids this. The SIGCONT handler keeps its unconditional `enter_raw_mode`, because a process resumed from the background has to gain raw mode there.

SIGABRT needs one exception. When `abort` raises it and the handler returns, `abort` still ends the process, and no further handler of ours would run to restore the terminal. I therefore leave the terminal in its normal settings after a caller's SIGABRT handler. The cost is small: if somebody sends SIGABRT from outside and the handler returns, the wait goes on without raw mode, so the key probably needs Enter after it.

The stop signals stay as they are, even when the caller handles them. SIGTTIN is raised by our own read from the background. If a caller's handler took it and returned, the read would presumably be tried again and raise it again, over and over. Taking the default stop is what lets the process rest until it is in the foreground. For this reason the `void (*)(int)` overload of `replace_handler` remains for them, still with flags 0.

With two handler types, `for_each_handled_signal` passes only the signal number and the handler, and generic lambdas let overload resolution pick the right `replace_handler`. The `SA_RESETHAND` argument disappears, because our ending handler must now outlive one delivery when the caller's handler returns. For a signal the caller does not handle, `restore_and_pass_on` sets `SIG_DFL` itself before `raise`, so the process still dies of the same signal once the handler returns.

For callers of `wait_for_key`, the return values keep their meaning: a key code, or -1 when there is no console to read. A handled signal is not a new way out of the wait. That depends on the byte read trying again after `EINTR`, which it probably does already because a stop and continue interrupts it in the same way, but I should confirm it. The difference a caller notices is that a process which used to die during the wait can now survive, if its own handler chooses so.

A test should run the wait in a child process on a pseudo-terminal. With a SIGUSR1 handler that returns, it should check that the handler ran with `ECHO` and `ICANON` set, that the child is alive, and that a key sent afterwards is returned. A second case should use a SIGTERM handler that sets `SIG_DFL` and raises again, and check both the death by SIGTERM and the restored settings. It should also cover a SIGCONT handler, a handler installed with `SA_RESETHAND` that is signalled twice, and SIGTERM with no handler at all, which must still end the child.

@@ -22,9 +22,10 @@
 constexpr int kFollowingByteTimeoutMs = 50;
 
 // Signals whose default action ends the process, SIGKILL aside. Their
-// handlers put the terminal back before the process dies of the same
-// signal; the real-time signals, whose numbers are known only at run
-// time, are handled the same way.
+// handler puts the terminal back before the process dies of the same
+// signal, or before the caller's own handler for it runs; the real-time
+// signals, whose numbers are known only at run time, are handled the same
+// way.
 constexpr int kEndingSignals[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
     SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
@@ -45,7 +46,9 @@
 
 // The one state a signal handler must reach: the terminal, its settings as
 // we found them and as we set them, the handlers we replaced, whether the
-// wait is on and whether the terminal is raw now. `queued` counts the
+// wait is on and whether the terminal is raw now. `waiting` is also off
+// while a handler of the caller's runs, so that nothing makes the terminal
+// raw under it. `queued` counts the
 // bytes the terminal held when it became raw, which it had translated by
 // the settings it had then.
 struct SavedTerminal {
@@ -87,10 +90,11 @@
 }
 
 // Raw mode, at the start of the wait and again whenever the process
-// continues after a stop, taking the settings as they are then. In the
-// background it leaves the terminal alone: the read that follows stops the
-// process until it is in the foreground, and then this runs again. False
-// only when the terminal's settings cannot be read. Async-signal-safe.
+// continues after a stop or a handler of the caller's returns, taking the
+// settings as they are then. In the background it leaves the terminal
+// alone: the read that follows stops the process until it is in the
+// foreground, and then this runs again. False only when the terminal's
+// settings cannot be read. Async-signal-safe.
 bool enter_raw_mode() {
   if (!waiting || terminal_is_raw) return true;
   const int fd = saved_terminal.fd;
@@ -111,19 +115,78 @@
   return true;
 }
 
-// Restores, then dies of the signal, since the handler was reset to the
-// default on entry and the signal is delivered once the handler returns.
-void restore_and_reraise(int signal_number) {
-  restore_terminal();
-  (void)raise(signal_number);
-}
-
 void set_handler(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   (void)sigaction(signal_number, &action, nullptr);
+}
+
+// A handler of ours that passes the signal on to the caller's, with all
+// that the caller's may ask for.
+using PassingHandler = void (*)(int, siginfo_t*, void*);
+
+// Takes the place of the caller's action with the mask and the stack that
+// action asks for, since the caller's handler runs inside ours. A signal
+// the caller chose to ignore stays ignored, and a handler of ours already
+// in place is not mistaken for the caller's.
+void replace_handler(int signal_number, PassingHandler handler) {
+  struct sigaction now {};
+  if (sigaction(signal_number, nullptr, &now) != 0) return;
+  if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == handler) return;
+  saved_terminal.previous[signal_number] = now;
+  if (now.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_mask = now.sa_mask;
+  action.sa_flags = SA_SIGINFO | (now.sa_flags & (SA_ONSTACK | SA_NODEFER));
+  (void)sigaction(signal_number, &action, nullptr);
+}
+
+bool caller_handles(int signal_number) {
+  const struct sigaction& previous = saved_terminal.previous[signal_number];
+  return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// Runs the caller's handler as the system would have. The signal is let
+// through again before raw mode can return, since the handler may have
+// raised it to end the process; an action the handler set in the place of
+// ours is the caller's from then on.
+void run_caller_handler(int signal_number, siginfo_t* info, void* context, PassingHandler ours) {
+  struct sigaction& previous = saved_terminal.previous[signal_number];
+  const struct sigaction caller = previous;
+  if ((caller.sa_flags & SA_RESETHAND) != 0) previous.sa_handler = SIG_DFL;
+  const sig_atomic_t was_waiting = waiting;
+  waiting = 0;
+  if ((caller.sa_flags & SA_SIGINFO) != 0) {
+    caller.sa_sigaction(signal_number, info, context);
+  } else {
+    caller.sa_handler(signal_number);
+  }
+  sigset_t just_this{};
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  (void)sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  replace_handler(signal_number, ours);
+  waiting = was_waiting;
+}
+
+// Restores, then dies of the signal, which is delivered once this returns,
+// or runs the caller's handler and goes back to raw mode if that returns.
+// Not after SIGABRT: abort() ends the process even then.
+void restore_and_pass_on(int signal_number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  const bool was_raw = terminal_is_raw != 0;
+  restore_terminal();
+  if (!caller_handles(signal_number)) {
+    set_handler(signal_number, SIG_DFL, 0);
+    (void)raise(signal_number);
+    return;
+  }
+  run_caller_handler(signal_number, info, context, restore_and_pass_on);
+  if (was_raw && signal_number != SIGABRT) (void)enter_raw_mode();
+  errno = saved_errno;
 }
 
 // Stops by the signal's default action with the terminal put back; when
@@ -145,35 +208,40 @@
 
 // Continuing takes the settings as they are now: ours if we were stopped
 // by SIGSTOP, which cannot be caught, unless a shell has put its own back
-// meanwhile.
-void raw_mode_on_continue(int) {
+// meanwhile. The caller's handler runs in between, on the restored terminal.
+void raw_mode_on_continue(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   restore_terminal();
+  if (caller_handles(signal_number)) run_caller_handler(signal_number, info, context, raw_mode_on_continue);
   (void)enter_raw_mode();
   errno = saved_errno;
 }
 
-// A signal the caller chose to ignore stays ignored.
-void replace_handler(int signal_number, void (*handler)(int), int flags) {
+// For the stop signals, which are not passed on: SIGTTIN comes from our own
+// read, and would come again at once if a handler took it and returned. A
+// signal the caller chose to ignore stays ignored.
+void replace_handler(int signal_number, void (*handler)(int)) {
   struct sigaction& previous = saved_terminal.previous[signal_number];
   if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
-  set_handler(signal_number, handler, flags);
+  set_handler(signal_number, handler, 0);
 }
 
 template <typename Visit>
 void for_each_handled_signal(Visit visit) {
-  for (const int signal_number : kEndingSignals) visit(signal_number, restore_and_reraise, SA_RESETHAND);
+  for (const int signal_number : kEndingSignals) visit(signal_number, restore_and_pass_on);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    visit(signal_number, restore_and_reraise, SA_RESETHAND);
-  }
-  for (const int signal_number : kStopSignals) visit(signal_number, stop_with_terminal_restored, 0);
-  visit(SIGCONT, raw_mode_on_continue, 0);
-}
-
-void install_signal_handlers() { for_each_handled_signal(replace_handler); }
+    visit(signal_number, restore_and_pass_on);
+  }
+  for (const int signal_number : kStopSignals) visit(signal_number, stop_with_terminal_restored);
+  visit(SIGCONT, raw_mode_on_continue);
+}
+
+void install_signal_handlers() {
+  for_each_handled_signal([](int signal_number, auto handler) { replace_handler(signal_number, handler); });
+}
 
 void restore_signal_handlers() {
-  for_each_handled_signal([](int signal_number, void (*)(int), int) {
+  for_each_handled_signal([](int signal_number, auto) {
     (void)sigaction(signal_number, &saved_terminal.previous[signal_number], nullptr);
   });
 }
